Resizing the search result window throws a scrolled list of banks back to its first line, so the user loses their place. The list should stay where it was scrolled to when the window changes size, while a new search result still starts at the top.

ShowLines ends by handing the joined lines to `setPlainText`, and the viewport's event filter reruns ShowLines on each resize because the cuts depend on the width. `setPlainText` replaces the whole document and leaves the field scrolled to its top. Nothing puts the scroll position back, so dragging the window's edge sends a reader from the middle of a long list to its first line.

I read the vertical scroll bar's value just before `setPlainText` and set it again right after. That value is enough because a `QPlainTextEdit` scrolls vertically in rows. A cut line is shortened to fit, so each line should take one row at any width, and the same value brings the same line to the top. I prefer this to restoring the position in the event filter. Setting the text can itself show or hide the scroll bar, which probably resizes the viewport and runs ShowLines a second time inside the first. With the restore in ShowLines, the outer call has the last word with the value it read before touching the text.

SetLines goes through ShowLines as well, and the search panel uses one dialog for `Clear`, `SetLines` and `ShowModal`. Without a further step, a second search could open at the place where the first was left. SetLines therefore sets the scroll bar to 0 after ShowLines, which keeps today's start at the top for new lines. The file's opening comment should state both behaviours.

Take a list scrolled to value 12 and a window made slightly narrower: today the value ends at 0, and afterwards it is 12 again. If the window instead grows until the range ends at 5, `setValue(12)` stops at 5, the end of the list. If every line fits, the range is empty and the value is 0. Calling SetLines at value 12 gives 0 both today and afterwards. The caret still returns to the start of the text, as it does now. A test should scroll a long list, change the width, compare the scroll bar's value, then call SetLines with another long list and expect 0.

@@ -3,7 +3,8 @@
  * with an ellipsis when it does not fit, with the full line offered as a tooltip. SetLines keeps
  * the full lines in FLines, and ShowLines rebuilds the shown text and FCut from them. The
  * viewport's event filter reruns ShowLines on each resize and answers tooltip events from FLines
- * and FCut, whose entries line up with the field's blocks.
+ * and FCut, whose entries line up with the field's blocks. ShowLines keeps the scroll position, so
+ * a resize does not lose the reader's place; SetLines starts at the top.
  */
 #include "ui/OrvelWddxSuchergebnis.h"
 
@@ -11,6 +12,7 @@
 #include "ui_OrvelWddxSuchergebnis.h"
 
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolTip>
@@ -58,6 +60,8 @@
 {
     FLines = Lines;
     ShowLines();
+    // New lines are read from their start, wherever the last ones were scrolled to.
+    FUi->MemoSearchResult->verticalScrollBar()->setValue(0);
 }
 
 QString TFormSearchResult::Text() const
@@ -100,7 +104,13 @@
         }
         shown.append(line.left(fits) + ellipsis);
     }
+    // setPlainText leaves the field at its top, so the scroll position is put back afterwards. The
+    // scroll bar counts rows and each line takes one, cut or not, so the same value brings the same
+    // line to the top. Where the field has grown and the range is shorter, setValue stops at its end.
+    QScrollBar& bar = *memo.verticalScrollBar();
+    const int top = bar.value();
     memo.setPlainText(shown.join(u'\n'));
+    bar.setValue(top);
 }
 
 bool TFormSearchResult::eventFilter(QObject* Watched, QEvent* Event)
